In `run_similar`, the JSON group lines and the report page each work out for themselves which set a group member comes from and how far it is from the group's first member. A change to one could silently leave the other disagreeing about the same group. Please have both take these facts from a single result, with the printed lines, report page and summary counts unchanged.

`components` gives each group as node numbers, where nodes below `reference_at` are inputs and the rest are reference images. Two consumers then interpret those numbers separately. The branch that prints groups takes the hash of `g[0]`, calls `ranvique::hash_distance` for each member and tests `g[k] >= reference_at` for the `reference` flag. The report block takes the same first hash, computes the same distances and makes the same test, and also turns the node into an index. The results agree today, but only because the same rules are written twice.

The record that holds these facts already exists: `group_member` has an index, a `reference` flag and a distance, and `page.groups` is a vector of vectors of it. So I can turn the nodes into members once, right after `components` returns, and let `groups` hold them from then on. The printing loop reads `distance` and `reference` from the member, and the page receives `groups` as it stands. A small helper for the distance alone would be a lighter change, but it would leave the node arithmetic in both consumers. Filling the page before printing would also work, but the JSON output would then depend on a structure meant for the report.

`image_of` has to change with this, because its argument becomes a member instead of a node. It picks `reference` or `inputs` by the flag and indexes with `index`, so the offset is handled only where members are built. Members must be filled in before their distances are computed, since the first member's hash is looked up through the same function. Taking `members[0]` is safe because a connected component with at least one pair has two nodes, and `components` probably leaves out single nodes, as the present `g[0]` already assumes.

Take two inputs and one reference image, so `reference_at` is 2, with input 0 at hash 0 and the reference at hash 3, grouped as nodes 0 and 2. At present the printing loop derives distance 2 and `"reference":true` for node 2, and the report block separately derives index 0, `true` and 2. With the new code, node 2 becomes the member with index 0, `reference` true and distance 2 once, and both outputs read it. Without a reference set no node reaches `reference_at`, every flag is false, and the JSON still omits the `reference` key because that stays behind `against`.

The page gets a copy of `groups`, not a move, because the summary still needs `groups.size()` after the report is written. A run with `--pairs` and no report now computes member distances it does not print, which is one `hash_distance` call per grouped image and small beside the hashing and the search. Group order and member order are kept, since both loops follow what `components` returns. A test should run one search with `--against` and a report, and check that a group mixing inputs and reference images has the same distances and flags in the JSON line and on the page.

@@ -278,10 +278,20 @@
     } release_found{found};
 
     const size_t reference_at = inputs.size();
-    auto image_of = [&](size_t node) -> const hashed_image & {
-        return node < reference_at ? inputs[node] : reference[node - reference_at];
-    };
-    const std::vector<std::vector<size_t>> groups = components(inputs.size() + reference.size(), found, against ? reference_at : 0);
+    auto image_of = [&](const group_member &m) -> const hashed_image & {
+        return (m.reference ? reference : inputs)[m.index];
+    };
+    // The groups' members, as the printed lines and the report page both give them.
+    std::vector<std::vector<group_member>> groups;
+    for (const std::vector<size_t> &nodes :
+         components(inputs.size() + reference.size(), found, against ? reference_at : 0)) {
+        std::vector<group_member> members;
+        for (size_t node : nodes)
+            members.push_back({node < reference_at ? node : node - reference_at, node >= reference_at, 0});
+        const uint64_t first = image_of(members[0]).hash;
+        for (group_member &m : members) m.distance = ranvique::hash_distance(first, image_of(m).hash);
+        groups.push_back(std::move(members));
+    }
 
     bool stdout_failed = false;
     std::string out;
@@ -299,14 +309,12 @@
             flush(false);
         }
     } else {
-        for (const std::vector<size_t> &g : groups) {
-            const uint64_t first = image_of(g[0]).hash;
+        for (const std::vector<group_member> &g : groups) {
             out += "{\"members\":[";
             for (size_t k = 0; k < g.size(); ++k) {
-                const hashed_image &image = image_of(g[k]);
-                out += std::string(k ? "," : "") + "{" + hash_json(image) +
-                       ",\"distance\":" + std::to_string(ranvique::hash_distance(first, image.hash));
-                if (against) out += std::string(",\"reference\":") + (g[k] >= reference_at ? "true" : "false");
+                out += std::string(k ? "," : "") + "{" + hash_json(image_of(g[k])) +
+                       ",\"distance\":" + std::to_string(g[k].distance);
+                if (against) out += std::string(",\"reference\":") + (g[k].reference ? "true" : "false");
                 out += "}";
             }
             out += "]}\n";
@@ -323,14 +331,7 @@
         page.inputs = &inputs;
         page.reference = &reference;
         page.pairs = found.count;
-        for (const std::vector<size_t> &g : groups) {
-            std::vector<group_member> members;
-            const uint64_t first = image_of(g[0]).hash;
-            for (size_t node : g)
-                members.push_back({node < reference_at ? node : node - reference_at, node >= reference_at,
-                                   ranvique::hash_distance(first, image_of(node).hash)});
-            page.groups.push_back(std::move(members));
-        }
+        page.groups = groups;
         std::string m;
         if (write_similar_page(a.report, page, &m)) {
             std::fprintf(stderr, "ranvique: report written to %s\n", a.report.c_str());
